Number entry in BIN, OCT and HEX is checked much more thinly than entry in DEC. The tables try a point at the entry limit in DEC alone, type no letter as an exponent digit in HEX, and press bsp in DEC alone. Please cover these cases in the other bases. Also check, for many random key sequences in BIN, OCT and HEX, that the display keeps just the digits and the point that the base and its entry limit accept, and that the value matches. A mistake in one base would otherwise pass unnoticed.

The entry tables pair a key sequence with the display text and the value it should leave, and a prefix B, O or H chooses the base. Most rows carry no prefix, so they type in DEC. The rows that do switch base mostly show that a feature exists there, such as `H.8` for a point or `O7E2` for an exponent. They say little about where that feature stops.

The entry limit shows this clearly. The row `123456789012.5` pins that a point is refused once the DEC text is full, and no other row in that table fills the text in another base and then types a point. The limit differs by base: `MAX_ENTRY_LENGTH` in display.h gives 32, 15, 12 and 12 characters for BIN, OCT, DEC and HEX. A wrong limit for one base, or a point that looked up the wrong entry, could therefore leave the DEC row passing.

The HEX row in the digit table has a smaller gap of the same sort. `Habcdef012345` types exactly twelve digits, which shows that twelve fit but not that a thirteenth is refused. The sequence `Habcdef0123456` should leave the same text and the same value, 188900966474565, and that pins the upper side of the limit.

The exponent digits are read in the current base too, as `H1E10` shows with 16 to the power 16. No row uses a letter there, although HEX is the base where that matters. `H1Ea` should show `1. +a` and stand for 16 to the power 10, which is 1099511627776. I also want the refusals inside an exponent: `B1E2` and `5Ea` should both keep an empty exponent part, with the values 1 and 5. A fraction before the exponent deserves a row as well: `O1.4E10` is 1.5 times 8 to the power 8, or 25165824.

The position of the exponent sign depends on the text before it and not on the base, so two HEX cases are enough there. `Hf.8E` leaves `f.8 +`, with the sign at index 4. `H1EaE` presses EXP a second time after a letter digit, and the sign must still be found at index 3.

Backspace has to read the shortened text again in the current base, while its rows type only in DEC. `Hff` followed by bsp should leave `f` and 15, and `B1E10` followed by bsp should leave `1. +1` and 2, since the exponent falls from binary 10 to binary 1. One DEC row belongs here as well: after a refused thirteenth digit, bsp makes room for exactly one more. So `1234567890123`, bsp, `4` should end as `123456789014`.

Fixed rows cannot reach every mix of refused digits, repeated points and full texts, so I also want a random test. I could type only valid digits and convert the text back, but that would skip the refusals, which are the part that differs between the bases. Instead the generator draws digits from 0 to f and points, and `random_base_entry` keeps its own account of what should be accepted. A digit counts when it is below the radix and the text still has room; a point counts when it is the first and there is room. The number of keys goes up to twice the limit, so many sequences run into it.

Here is an example in OCT. After `O` the keys `7`, `9`, `.`, `4` and `.` should leave `7.4`, because 9 is no octal digit and the second point is refused. The generator gathers 7 and 4 into 60 and divides by 8, which gives 7.5. The fixed row `O7.4.` covers the point half of this, and the random test adds the refused digit between accepted ones.

I leave DEC out of this generator on purpose. In the other three bases the radix is a power of two, and the longest accepted texts carry at most 48 bits, so both the gathered whole number and its scale are exact doubles, as is their quotient. Decimal fractions would bring rounding into the expected value, and the test would then need a second reading of the same text to compare against. I still compare with `EXPECT_DOUBLE_EQ`, because this test is about which keys are accepted and in which base they are read, not about the last bit.

One edge needs care in the generator. If a sequence began with a refused digit, the display would still show the cleared zeros, and the model would need a special case for that text. So the first key is always a digit of the base or a point, both of which start a number. A lone point is a legitimate outcome, with the text `.` and the value 0. Leading zeros stay in the expected text as typed.

A failure must be easy to read. Each sequence is put into `SCOPED_TRACE` with the key that chose its base, and the test ends at the first wrong entry, because one fault in a base would probably repeat in hundreds of sequences. The seed is fixed, so every run types the same keys. Both the drawn display and `calc.display_text` are compared, and the error state has to stay off.

Nothing outside the tests has to move. `BASE_VALUES`, `MAX_ENTRY_LENGTH` and `DIGIT_CHARS` are declared in display.h, so the limits come from the program's own table and are not repeated in the generator. That has a cost: the random test alone would follow a mistaken change to that table. The fixed rows that fill the text in BIN, OCT and HEX guard against that, since their expected texts are written out in full.

@@ -52,6 +52,7 @@
       {"Hff", "ff", 255},
       {"Hfe.8", "fe.8", 254.5},
       {"Habcdef012345", "abcdef012345", 188900966474565.0},
+      {"Habcdef0123456", "abcdef012345", 188900966474565.0},
       {"B1012", "101", 5},  // 2 is no BIN digit
       {"B10a1", "101", 5},
       {"B11111111111111111111111111111111111", "11111111111111111111111111111111", 4294967295.0},
@@ -95,6 +96,12 @@
       {"B1.1", "1.1", 1.5},
       {"12345678901.", "12345678901.", 12345678901.0},
       {"123456789012.5", "123456789012", 123456789012.0},  // refused at the limit
+      {"O7.4.", "7.4", 7.5},
+      {"Hf.f", "f.f", 15.9375},
+      // The limit of each other base refuses the point too.
+      {"B11111111111111111111111111111111.1", "11111111111111111111111111111111", 4294967295.0},
+      {"O777777777777777.4", "777777777777777", 35184372088831.0},
+      {"Habcdef012345.8", "abcdef012345", 188900966474565.0},
   };
   expect_entries(rows);
 }
@@ -123,6 +130,11 @@
       {"H1E10", "1. +10", 18446744073709551616.0},
       {"B1.1E11", "1.1 +11", 12},
       {"O7E2", "7. +2", 448},
+      {"O1.4E10", "1.4 +10", 25165824},
+      {"Hf.8E2", "f.8 +2", 3968},
+      {"H1Ea", "1. +a", 1099511627776.0},  // the exponent's digits are the base's
+      {"B1E2", "1. +", 1},
+      {"5Ea", "5. +", 5},
   };
   expect_entries(rows);
 }
@@ -132,7 +144,7 @@
     const char* keys;
     int sign_pos;
   };
-  const Case cases[] = {{"E", 4}, {"5E", 3}, {"5.5E", 4}, {"5E3E", 3}};
+  const Case cases[] = {{"E", 4}, {"5E", 3}, {"5.5E", 4}, {"5E3E", 3}, {"Hf.8E", 4}, {"H1EaE", 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     reset_calculator();
@@ -269,6 +281,69 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Keys typed in BIN, OCT or HEX, and what they leave.
+struct RandomBaseEntry {
+  std::string keys;     // digits of any base, and points
+  std::string display;  // those of them that the base and its limit accept
+  double value;         // what the accepted ones stand for, exactly
+};
+
+RandomBaseEntry random_base_entry(std::mt19937_64& random, int base) {
+  const auto radix = static_cast<std::size_t>(BASE_VALUES[static_cast<std::size_t>(base)]);
+  const auto limit = static_cast<std::size_t>(MAX_ENTRY_LENGTH[static_cast<std::size_t>(base)]);
+  RandomBaseEntry e{};
+  bool has_point = false;
+  double scale = 1;  // the radix to the number of digits after the point
+  // Up to twice as many keys as fit; the first always starts a number.
+  const auto count = 1 + random() % (2 * limit);
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool fits = e.display.size() < limit;
+    if (random() % 8 == 0) {
+      e.keys += '.';
+      if (fits && !has_point) {
+        e.display += '.';
+        has_point = true;
+      }
+      continue;
+    }
+    const std::size_t choices = i == 0 || random() % 4 != 0 ? radix : 16;
+    const std::size_t digit = random() % choices;
+    e.keys += DIGIT_CHARS[digit];
+    if (fits && digit < radix) {
+      e.display += DIGIT_CHARS[digit];
+      e.value = e.value * static_cast<double>(radix) + static_cast<double>(digit);
+      scale *= has_point ? static_cast<double>(radix) : 1.0;
+    }
+  }
+  e.value /= scale;
+  return e;
+}
+
+TEST(EnterDigit, RandomKeysInTheOtherBasesLeaveWhatTheBaseAccepts) {
+  struct Case {
+    int base;
+    const char* key;
+  };
+  const Case cases[] = {{BASE_BIN, "B"}, {BASE_OCT, "O"}, {BASE_HEX, "H"}};
+  std::mt19937_64 random(19081977);
+  for (const Case& c : cases) {
+    for (int n = 0; n < 2000; ++n) {
+      const RandomBaseEntry e = random_base_entry(random, c.base);
+      SCOPED_TRACE((c.key + e.keys).c_str());
+      reset_calculator();
+      type_keys(c.key);
+      type_keys(e.keys.c_str());
+      EXPECT_STREQ(shown_display(), e.display.c_str());
+      EXPECT_EQ(calc.display_text, e.display);
+      EXPECT_DOUBLE_EQ(calc.display_value, e.value);
+      EXPECT_FALSE(calc.error_state);
+      if (HasFailure()) {
+        return;  // the first wrong entry is enough
+      }
+    }
+  }
+}
+
 TEST(Backspace, RemovesTheLastCharacterAndAnExponentWithItsSign) {
   const EntryCase rows[] = {
       {"123\b", "12", 12},
@@ -283,6 +358,11 @@
       {"7=\b", "7.0", 7},               // a shown result is edited ...
       {"7=\b3", "3", 3},                // ... but the next digit starts a new number
       {"1500C_N\b", "-1.50e+0", -1.5},  // a shown negative exponent form reads as shown
+      {"1234567890123\b4", "123456789014", 123456789014},  // room for one digit again
+      {"Hff\b", "f", 15},
+      {"O1.4\b", "1.", 1},
+      {"B1E10\b", "1. +1", 2},
+      {"H1Ea\b\b", "1.", 1},
   };
   expect_entries(rows);
 }
